The turn rules announce a won or lost scenario through TurnDialogs, but our reward dialog tests do not take that route for the two scenario ends. A swapped win and defeat, or a lost answer, would pass unnoticed there. Cover both ends queued together, each with its own picture, confetti and answer. A check that fails midway must not leave the tests' dialogs installed.

TurnDialogs has separate CreateScenarioWin and CreateScenarioDefeat calls, and both go to whatever IRewardDialogs is installed. These tests do not send either scenario end through TurnDialogs. Creating a RewardDialog directly, or calling RewardDialogs::Show with a kind, says nothing about whether TurnDialogs picks the right RewardKind or passes the caller's handler on. If the two kinds were swapped, a player who wins would see the defeat, and no check here would catch it.

I queue the win and then the defeat before any time passes, and give each its own std::optional<DialogResult>. A shared vector of answers would be shorter, but both dialogs answer Cancel, so two equal entries could not tell me which caller was answered. With separate optionals, after the first back key win holds Cancel while defeat must still be empty. That also pins down the ITurnDialogs contract that a handler runs when its own dialog closes, never inside the call.

The icon is the clearest mark of the kind: "ScenarioWin" for the win and "BattleLost" for the defeat. Confetti is the second mark, since RewardDialog plays none for a defeat. Suppose CreateScenarioWin passed RewardKind::ScenarioDefeat. The present tests have nothing that reacts to it, whereas the new test finds "BattleLost" where it expects "ScenarioWin" and also a null Confetti(). Count() leaves out the open dialog, so with two requests and one dialog on screen it must be 1. After the second back key the pool must have nothing open.

Installation needs some care. IRewardDialogs::Install stores a raw pointer in a static slot, and the test before the new one empties that slot with a last statement, Install(nullptr). A failing ASSERT_NE returns from the test body at once, so a last statement like that is skipped and the slot keeps a pointer to a destroyed local RewardDialogs. The new test has two such assertions, because it must not dereference a null dialog. I therefore empty the slot in the fixture's destructor, which GoogleTest runs for each test object even after a fatal failure. A small guard type would work too, but each test would have to remember to use it. The explicit reset in the preceding test stays and is harmless, because emptying an empty slot changes nothing.

The destructor of RewardDialogsTest runs before that of ScreenFixture, so the slot is already empty when the engine and the singletons are torn down. The local RewardDialogs does go out of scope slightly earlier, at the end of the test body, but nothing runs the turn rules between those two points. For timing I wait 1.5 seconds after the two requests and again after the first back key, since the second wait has to cover the win closing as well as the defeat opening. The program's own behaviour stays as it is, because only the tests change.

@@ -44,6 +44,9 @@
     // The effect assets are registered in the constructor, so they are in place before a test body
     // creates its first dialog.
     RewardDialogsTest() { RegisterEffectAssets(engine.Resources()); }
+    // Empties the slot of the installed dialogs even when a failed ASSERT leaves a test body early;
+    // otherwise the slot would keep a pointer to that body's local object.
+    ~RewardDialogsTest() override { IRewardDialogs::Install(nullptr); }
     // Null means that no dialog is open.
     static Dialog* Open() { return DialogsPool::Current()->CurrentDialog(); }
     // The second that passes lets the dialog open before a test sends it input.
@@ -172,6 +175,39 @@
     IRewardDialogs::Install(nullptr);
 }
 
+// The scenario ends take the same way: each shows its own picture, and each caller gets its
+// answer only when its own dialog closes.
+TEST_F(RewardDialogsTest, TheTurnRulesScenarioEndsReachTheRealDialogs) {
+    RewardDialogs dialogs;
+    // The fixture's destructor takes the installation back.
+    IRewardDialogs::Install(&dialogs);
+    // Both dialogs answer Cancel, so each caller has a variable of its own to tell them apart.
+    std::optional<DialogResult> win;
+    std::optional<DialogResult> defeat;
+    TurnDialogs turn;
+    turn.CreateScenarioWin([&win](DialogResult result) { win = result; });
+    turn.CreateScenarioDefeat([&defeat](DialogResult result) { defeat = result; });
+    Seconds(1.5f);
+    auto* dialog = dynamic_cast<RewardDialog*>(Open());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Icon()->SpriteName(), "ScenarioWin");
+    EXPECT_NE(dialog->Confetti(), nullptr);
+    EXPECT_EQ(DialogsPool::Current()->Count(), 1) << "the defeat waits behind it";
+    EXPECT_FALSE(win.has_value());
+    BackKey();
+    Seconds(1.5f);
+    EXPECT_EQ(win, DialogResult::Cancel);
+    EXPECT_FALSE(defeat.has_value()) << "its dialog is still open";
+    dialog = dynamic_cast<RewardDialog*>(Open());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Icon()->SpriteName(), "BattleLost");
+    EXPECT_EQ(dialog->Confetti(), nullptr);
+    BackKey();
+    Seconds(1.0f);
+    EXPECT_EQ(defeat, DialogResult::Cancel);
+    EXPECT_EQ(Open(), nullptr);
+}
+
 // On the phone's 640 units: a card of 576, the title wrapping at 0.81 and the text at 0.765
 // of the screen; the capture starts 10 in from the card.
 TEST_F(RewardDialogsTest, TheWorldDominationCardAndItsShare) {
